The renderer's placement tests sample rows close to the middle of the picture, beside squares centred on that middle row. A picture drawn upside down would therefore pass them. The picture size test has the same blind spot: it never compares the reported height, and it tries the upper size limit on the width alone.

The tests should pin down the vertical side of a picture. They should show which way is up for each placement camera, including one looking straight up. They should also show that narrower and wider pictures keep the vertical field, that heights are reported and limited, and that projected points land in the matching rows.

PlacementTest is meant to say where a shape lands from the camera alone, but it only answers that for the horizontal direction. Each PlacementCase carries one scene point, atThreeQuarters, expected at pixel (600, 300). Row 300 is the middle of a 600-row picture, so the square lies symmetrically about the line that a vertical flip would mirror it across.

The checks around that point do not help either. At distance 5000 the picture is about 1944 units wide across 800 pixels, so a half size of 50 is a little over 20 pixels. The square therefore covers roughly rows 280 to 320. The test samples row 300, row 290 and row 270. If the picture were upside down, row 290 would show what belongs near row 309, which is still orange, and row 270 would show what belongs near row 329, which is still background. All three checks would pass on a wrong picture.

This matters because the direction of the rows is a convention that is easy to break. RgbImage promises rows from the top, while OpenGL, whose matrix layout the projection uses, counts rows from the bottom. The view also has its own up rule: +Z normally, and +X when the camera looks straight down or up. The comment on the straight-down case already states that up is +X, yet the case only checks the consequence for right, which is -Y.

I want each case to carry a second point, a quarter of the picture's width above the target. The vertical field is that of a 4:3 view, so in this 4:3 picture a distance upwards covers as many pixels as the same distance sideways. kQuarterWidth, about 486 units, therefore moves the point 200 pixels up, to (400, 100). Looking along +Y that point is {0, 0, kQuarterWidth}. Looking along -X it is the target raised to 50 + kQuarterWidth, and looking straight down it is the target moved by kQuarterWidth along +X.

The second square is blue, so it cannot be mistaken for the orange one if the axes are swapped. In a correct picture, (400, 100) is blue and both (400, 70) and (400, 500) are background. In an upside-down picture the blue square would sit around row 500 instead: pixel (400, 100) would show the background's red value of 58 where blue has about 26, far outside the tolerance of 3. That tolerance is enough for the new square, because it is seen at the same slight angle as the orange one, which already uses 3.

I considered moving the existing square diagonally instead of adding another. That would have meant changing the pixels of the present checks, and a single square says less about which axis went wrong. With two squares the old checks stay as they are, and a failure names the direction. The two centres are hundreds of units apart, so neither square covers the other's samples.

A camera looking straight up also belongs in the list, since the up rule covers it explicitly and the present cases only look straight down. With the eye at z = -5000 and +X as up, right becomes +Y, the opposite of the straight-down case. An implementation that handled only the downward direction, or reused its right vector, would put the orange square on the wrong side.

A vertical field is only really fixed if it holds for other picture shapes. The projection promises that a picture of another shape shows more or less to the sides, so I want one test that draws the same raised square at widths 300 and 1200 with the height kept at 600. In both it must land at row 100 in the middle column. If the 22 degrees were wrongly applied across the actual width instead, the square would be about 75 pixels above the centre at width 300, near row 225, and about 300 pixels above it at width 1200, at the top edge. Row 100 would be background in both pictures.

The size test has a smaller version of the same gap. It compares outcome.picture->width and the length of the pixel data, but not the height field. For a 320 by 200 picture, a result reporting width 320, 192000 bytes and a height of 320 passes today. Comparing the height directly closes that, and a 200 by 320 case adds a picture taller than it is wide.

The refused sizes are lopsided too. The width is tried at 0 and at kLargestPictureSide + 1, while the height is only tried at -1. The limit applies to each side, so 10 by 0 and 10 by kLargestPictureSide + 1 should also give no picture and an error text. The comment above the loop already describes these sizes, so it stays true. I leave out a drawn picture at exactly the limit, since that is a question about the horizontal side as much as the vertical one and costs a larger rendering.

Finally, ProjectToPixel states its own convention, x to the right and y down from the top-left corner, and it should agree with the rendered pictures. With the camera at y = -5000, a point kQuarterWidth up should give about (400, 100), the same distance down about (400, 500), and one that far right and half as far up about (600, 200). I allow two pixels, which is far less than any flip or swap would cause and leaves room for pixel-centre rounding. A point at y = -6000 is behind the eye, and one at twice kQuarterWidth up is 400 pixels above a centre that has only 300 rows over it, so both should give nothing.

All of these expectations come from the documented camera rules and the geometry already used here, so the renderer itself should not need to change. The new checks use the existing Square, Render, PixelAt and ExpectNear helpers, so their failures will read like the present ones.

@@ -91,11 +91,14 @@
 
 // The host's 22 is a horizontal angle across a 4:3 picture: at distance d
 // the picture is 2·d·tan(11°) wide, so a point a quarter of that width to
-// the right of the target lands three quarters across the picture.
+// the right of the target lands three quarters across the picture. The
+// vertical field is that of a 4:3 view, so the same distance upwards is
+// also 200 pixels, and lands a sixth of the way down the picture.
 struct PlacementCase {
     const char* name;
     RenderCamera camera;
     Point atThreeQuarters;   // scene point expected at pixel (600, 300)
+    Point aboveCentre;       // scene point expected at pixel (400, 100)
     int normalAxis;
 };
 
@@ -114,7 +117,12 @@
 {
     const PlacementCase& c = GetParam();
     const OwnedMesh square = Square(c.atThreeQuarters, 50.0, c.normalAxis, kOrange);   // about 20 pixels
-    const RgbImage picture = Render({&square}, c.camera);
+    const OwnedMesh upper = Square(c.aboveCentre, 50.0, c.normalAxis, kBlue);
+    const RgbImage picture = Render({&square, &upper}, c.camera);
+    // Row 0 is the top: an upside-down picture would show the blue square around row 500 instead.
+    ExpectNear(PixelAt(picture, 400, 100), FullColour(kBlue), 3, "above the centre");
+    EXPECT_EQ(PixelAt(picture, 400, 100 - 30), kBackground) << "beyond the upper square's edge";
+    EXPECT_EQ(PixelAt(picture, 400, 500), kBackground) << "below the centre";
     ExpectNear(PixelAt(picture, 600, 300), FullColour(kOrange), 3, "three quarters across");
     ExpectNear(PixelAt(picture, 600, 300 - 10), FullColour(kOrange), 3, "just above");
     EXPECT_EQ(PixelAt(picture, 600, 300 - 30), kBackground) << "beyond the square's edge";
@@ -131,11 +139,16 @@
     Cameras, PlacementTest,
     testing::Values(
         // Looking along +Y with Z up: right in the picture is +X.
-        PlacementCase{"along_y", {{0, -5000, 0}, {0, 0, 0}, 22.0}, {kQuarterWidth, 0, 0}, 1},
-        // Looking along -X: right is +Y.
-        PlacementCase{"along_minus_x", {{7000, 300, 50}, {2000, 300, 50}, 22.0}, {2000, 300 + kQuarterWidth, 50}, 0},
+        PlacementCase{"along_y", {{0, -5000, 0}, {0, 0, 0}, 22.0}, {kQuarterWidth, 0, 0}, {0, 0, kQuarterWidth}, 1},
+        // Looking along -X with Z up: right is +Y.
+        PlacementCase{"along_minus_x", {{7000, 300, 50}, {2000, 300, 50}, 22.0}, {2000, 300 + kQuarterWidth, 50},
+                      {2000, 300, 50 + kQuarterWidth}, 0},
         // Straight down: up in the picture is +X, so right is -Y.
-        PlacementCase{"straight_down", {{100, 200, 5000}, {100, 200, 0}, 22.0}, {100, 200 - kQuarterWidth, 0}, 2}),
+        PlacementCase{"straight_down", {{100, 200, 5000}, {100, 200, 0}, 22.0}, {100, 200 - kQuarterWidth, 0},
+                      {100 + kQuarterWidth, 200, 0}, 2},
+        // Straight up: up in the picture is +X again, so right is +Y.
+        PlacementCase{"straight_up", {{100, 200, -5000}, {100, 200, 0}, 22.0}, {100, 200 + kQuarterWidth, 0},
+                      {100 + kQuarterWidth, 200, 0}, 2}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 // Drawn in either order, the nearer orange square must cover the centre, and the farther blue one
@@ -151,6 +164,20 @@
         // Beyond the nearer square the farther one shows.
         const int beside = 400 + int(300.0 / kQuarterWidth * 200.0) + 10;
         ExpectNear(PixelAt(picture, beside, 300), FullColour(kBlue), 6, "beside");
+    }
+}
+
+// A narrower or wider picture shows less or more to the sides, so at the same height a raised
+// square must stay 200 pixels above the centre.
+TEST(RendererTest, APictureOfAnotherShapeKeepsTheVerticalField)
+{
+    const OwnedMesh upper = Square({0, 0, kQuarterWidth}, 50, 1, kOrange);
+    const RenderCamera camera{{0, -5000, 0}, {0, 0, 0}, 22.0};
+    for (int width : {300, 1200}) {
+        const RgbImage picture = Render({&upper}, camera, width, kHeight);
+        ExpectNear(PixelAt(picture, width / 2, 100), FullColour(kOrange), 3, "above the centre");
+        EXPECT_EQ(PixelAt(picture, width / 2, 300), kBackground) << "centre, width " << width;
+        EXPECT_EQ(PixelAt(picture, width / 2, 500), kBackground) << "below the centre, width " << width;
     }
 }
 
@@ -251,17 +278,43 @@
     const RenderCamera camera{{0, -5000, 0}, {0, 0, 0}, 22.0};
     // Sizes from 1 by 1 up work, and a zero or negative side or one past kLargestPictureSide gives
     // no picture but an error text.
-    for (auto [width, height, drawn] : {std::tuple{1, 1, true}, {320, 200, true}, {0, 10, false},
-                                        {10, -1, false}, {kLargestPictureSide + 1, 10, false}}) {
+    for (auto [width, height, drawn] : {std::tuple{1, 1, true}, {320, 200, true}, {200, 320, true},
+                                        {0, 10, false}, {10, 0, false}, {10, -1, false},
+                                        {kLargestPictureSide + 1, 10, false}, {10, kLargestPictureSide + 1, false}}) {
         const RenderOutcome outcome = RenderPicture({}, camera, width, height);
         EXPECT_EQ(outcome.picture.has_value(), drawn) << width << "x" << height;
         if (outcome.picture) {
             EXPECT_EQ(outcome.picture->width, width);
+            EXPECT_EQ(outcome.picture->height, height);
             EXPECT_EQ(outcome.picture->pixels.size(), size_t(width) * size_t(height) * 3);
         } else {
             EXPECT_FALSE(outcome.error.empty());
         }
     }
+}
+
+// Pixels count down from the top-left corner, as the rendered picture's rows do.
+TEST(ViewProjectionTest, APointLandsInTheRowAndColumnThePictureShowsItAt)
+{
+    const SceneExtent extent{{-500, -500, -500}, {500, 500, 500}, false};
+    const ViewProjection view = MakeViewProjection({{0, -5000, 0}, {0, 0, 0}, 22.0}, 4.0 / 3.0, extent);
+    struct Case {
+        const char* where;
+        Point point;
+        double x;
+        double y;
+    };
+    for (const Case& c : {Case{"above", {0, 0, kQuarterWidth}, 400, 100},
+                          Case{"below", {0, 0, -kQuarterWidth}, 400, 500},
+                          Case{"right and above", {kQuarterWidth, 0, kQuarterWidth / 2}, 600, 200}}) {
+        const auto pixel = ProjectToPixel(view, c.point, kWidth, kHeight);
+        ASSERT_TRUE(pixel.has_value()) << c.where;
+        EXPECT_NEAR((*pixel)[0], c.x, 2.0) << c.where;
+        EXPECT_NEAR((*pixel)[1], c.y, 2.0) << c.where;
+    }
+    EXPECT_FALSE(ProjectToPixel(view, {0, -6000, 0}, kWidth, kHeight).has_value()) << "behind the eye";
+    // 400 pixels above the centre, where the picture has only 300 rows.
+    EXPECT_FALSE(ProjectToPixel(view, {0, 0, 2 * kQuarterWidth}, kWidth, kHeight).has_value()) << "over the top";
 }
 
 TEST(ViewProjectionTest, TheDepthRangeHoldsTheSceneAndStaysInFrontOfTheEye)
